Saving a file can fail for no good reason when another process cleans up abandoned temporaries in the same directory. If the cleanup removes our new temporary just before we lock it, we still take the lock and carry on with a file that no longer has a name. Such a save should go on with a fresh temporary, because nothing is wrong with the disk or the target.

`creerTemporaire` opens a new file and then calls `retenir` to lock it. Creating and locking are two separate system calls, so another process running `retirerAbandonnes` can step in between them. `retenir` recognises only one form of this: when the other process still holds the lock, `flock` fails with `EWOULDBLOCK`, and the loop goes on to the next number. If the other process has already locked the file, unlinked it and let it go, our `flock` returns 0 on a file without a name. `retenir` then returns true, and `temporaire_` gets a name that is gone.

Take process 4211, whose first temporary is `.vermo-4211-1.tmp`, with a cleanup that finishes before our `flock`. With the present condition, `flock` gives 0, the name is accepted, and the later rename probably fails with `ENOENT`, so the person is told that a file is missing although the target is fine. With the check I want, `flock` still gives 0, but `stat` on the name gives `ENOENT`. `retenir` returns false, the descriptor is dropped, and the next turn makes `.vermo-4211-2.tmp`. When nobody interferes, the name and the descriptor show the same device and inode, and the first file is kept as today.

The check belongs after the lock. A cleaner that holds the lock makes our `flock` fail, so once we have the lock, an earlier cleaner has finished, provided that it unlinks while still holding its own lock, which still has to be confirmed in `retirerAbandonnes`. Retrying at the rename would come too late, since the bytes would have to be written again. Looking only at whether the name exists is also too weak. A second cleaner may open the name with a call that creates missing files, as a lock file's opening probably does, and leave an empty file there for a moment. Comparing `st_dev` and `st_ino` tells that file from ours. I prefer this to `st_nlink`, because some file systems may not report link counts faithfully.

Doubtful answers must not cost a working save. If `fstat` on the descriptor fails, or `stat` on the name fails for a cause other than `ENOENT`, the temporary is kept. Where `flock` itself is unsupported, `retenir` keeps the file as it does now and skips the comparison, since a cleaner there could not get a lock either. When the name is lost, I set `errno` to `EWOULDBLOCK`, so that running out of tries reports the same cause as a temporary that another process still holds. I call `::fstat` directly rather than through `appelsSysteme()`, so that a test which makes the table's `fstat` fail does not meet an additional call.

A test can replace `flock` in the table with a function that, on its first call, unlinks the temporary and then calls the real `flock`. `remplacerFichier` should then succeed, the target should hold the new bytes, and no `.vermo-*.tmp` should remain. A second case could put an empty file under the same name after the unlink; there the save should succeed too, while that foreign file stays where it is.

@@ -54,6 +54,16 @@
     // With flags 0, `fstatat` follows symbolic links, so a link whose target is gone counts as no
     // file.
     return chemin.find('\0') == Utf8::npos && ::fstatat(repertoire, chemin.c_str(), &etat, 0) == 0;
+}
+
+/// True when `chemin` still names the very file that is open as `descripteur`. In doubt, true.
+bool designe(const Utf8& chemin, int descripteur) noexcept {
+    struct stat ouvert {};
+    struct stat nomme {};
+    if (::fstat(descripteur, &ouvert) != 0) return true;
+    // Only ENOENT proves that the name is gone; any other failure tells nothing about it.
+    if (!etatDe(chemin, nomme)) return errno != ENOENT;
+    return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
 }
 
 std::int64_t nanosecondes(const timespec& temps) noexcept {
@@ -217,7 +227,7 @@
                                                         existe_ ? ancien_.st_mode & 0666 : mode_));
             if (!fichier_.ouvert())
                 exiger(errno == EEXIST || errno == EINTR);
-            else if (retenir())
+            else if (retenir(nom))
                 temporaire_ = nom;
             else
                 fichier_ = {};
@@ -225,13 +235,19 @@
         exiger(fichier_.ouvert());
     }
 
-    /// Locks the temporary file, by which that of a living writer is told from an abandoned one. False when
-    /// somebody took it for abandoned before.
-    bool retenir() const {
+    /// Locks the temporary file `nom`, by which that of a living writer is told from an abandoned one. False
+    /// when somebody took it for abandoned before.
+    bool retenir(const Utf8& nom) const {
         // EWOULDBLOCK means another process locked this file between its creation and now, taking
         // it for abandoned. Any other failure, as on a system without `flock`, keeps the file
         // without a lock.
-        return appelsSysteme().flock(fichier_.valeur(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (appelsSysteme().flock(fichier_.valeur(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        // That process may also have finished already: the lock is then free, but the name is gone
+        // or belongs to another file, and the rename could not succeed.
+        if (designe(nom, fichier_.valeur())) return true;
+        // The cause to report should the tries run out, the same as for a lock that is still held.
+        errno = EWOULDBLOCK;
+        return false;
     }
 
     /// Gives the new file the old one's owner, where the system lets us, and its mode.
